The session tests do not check what the station does when its statement, lock, idle-in-transaction, keepalive or user timeout is set to zero, a negative number or text that is not a number. PostgreSQL takes a timeout of zero as no timeout, so a typing mistake in the settings could lift a wait's bound. Tests should show that each of these five settings then keeps its default.

The helper `ajustarPrazos` writes values under the `timeouts/` group of the station's settings, but it takes each value as an `int`. A test can therefore write 0 or -1 for a bound, but not text such as `20s`, which is what an operator could easily type into an INI file. The checks that stand just before the new test compare what `SHOW` reports with a usable value, `5678ms`. They show that a good setting arrives, and say nothing about a bad one. That matters because `statement_timeout`, `lock_timeout` and `idle_in_transaction_session_timeout` all read 0 as "no limit": a zero passed through would remove the protection without any error.

The program already promises the right behaviour. `Timeouts` documents that a missing or non-positive value keeps the default, and the settings helper `positiveSetting` treats unreadable text the same way. So this is a matter of pinning that promise for the five bounds that govern PostgreSQL waits. I compare against a default-constructed `Timeouts` and do not repeat the default numbers, so a deliberate change of a default does not break the test. I also check `Timeouts::current()` directly and do not open a plant and ask the server. The fallback is decided when the settings are read, so the test can run on a machine without PostgreSQL.

To write text, `ajustarPrazos` has to accept `QVariant` values, which is what `QSettings::setValue` takes anyway. Calls that pass integers still compile, because `int` converts implicitly to `QVariant`, and they store the same integers as before. A second helper for text would only duplicate the loop.

A fallback test can pass for the wrong reason: if a key were misspelled, the default would come back whatever was written. For that reason each bound is first set to its default plus one and must be read back as such, and only then gets the bad value. With `statementMs`, whose default is 30000, the test first expects 30001, then writes `0`, `-1` or `20s` and expects 30000 again. Under the present signature the `20s` case does not compile, since a `QString` does not convert to `int`. I choose `20s` over `30s` because thirty seconds happens to equal the statement default, and a reader that understood units would then pass unnoticed for that key.

The five bounds share one loop over pointers to members, and the three bad values are data rows, so a failure names the row. I use `QVERIFY2` with the key as its message, because the compared expressions are the same for all five bounds and would not say which one failed. The settings outlive the test function, so after the last row all five keys hold `20s`, which reads as the defaults. The tests that follow probably set the short bounds they depend on themselves, as the helper is there for that, and the defaults are long enough not to cut other work.

@@ -28,7 +28,8 @@
 namespace {
 const QString senha = QStringLiteral("s3nh'a \"secreta\"");
 
-void ajustarPrazos(const QList<QPair<QString, int>> &prazos)
+// Values as the station's file may hold them: numbers, or any text an operator typed.
+void ajustarPrazos(const QList<QPair<QString, QVariant>> &prazos)
 {
     const auto ajustes = stationSettings();
     for (const auto &[chave, valor] : prazos)
@@ -121,6 +122,35 @@
         QCOMPARE(test::scalarOn(plant->db, QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("1234ms"));
         QCOMPARE(test::scalarOn(plant->db, QStringLiteral("SHOW idle_in_transaction_session_timeout")).toString(),
             QStringLiteral("5678ms"));
+    }
+
+    // A setting that is no positive whole number must not lift a wait's bound (PostgreSQL takes a timeout of 0 for
+    // none): the default stays.
+    void unusableBoundKeepsItsDefault_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("not a number") << "20s";
+    }
+    void unusableBoundKeepsItsDefault()
+    {
+        QFETCH(QString, valor);
+        const QList<QPair<QString, int Timeouts::*>> prazos = {
+            { QStringLiteral("statementMs"), &Timeouts::statementMs },
+            { QStringLiteral("lockMs"), &Timeouts::lockMs },
+            { QStringLiteral("idleInTransactionMs"), &Timeouts::idleInTransactionMs },
+            { QStringLiteral("keepaliveIdleS"), &Timeouts::keepaliveIdleS },
+            { QStringLiteral("userTimeoutMs"), &Timeouts::userTimeoutMs },
+        };
+        for (const auto &[chave, prazo] : prazos) {
+            const int padrao = Timeouts().*prazo;
+            // A usable value first: the key is the one the station reads.
+            ajustarPrazos({ { chave, padrao + 1 } });
+            QVERIFY2(Timeouts::current().*prazo == padrao + 1, qPrintable(chave));
+            ajustarPrazos({ { chave, valor } });
+            QVERIFY2(Timeouts::current().*prazo == padrao, qPrintable(chave));
+        }
     }
 
     // A statement cut by its bound is refused, as any refused statement: the connection is not taken for lost, and
